In SongBook each loop states its length three times: as a bar count, as a chord list with one entry per bar, and as melody text with eight tokens per bar. Nothing in the song definitions ties these together. One dropped rest or chord still compiles, and everything after it can slip against the other parts, which is hard to trace by ear.

A melody or chord list that breaks the alignment rules in the file's opening comment, including chord 1 first and chord 5 last, should stop the build with a clear message. The four loops must sound exactly as they do today.

Each song function fills a `SongDef` by hand, and the length of the loop appears in it three times. `song.bars` is the literal 16, `song.chords` is a braced list that should have sixteen entries, and `song.melody` is a long string that should hold sixteen groups of eight tokens. The opening comment says that these must stay aligned, but the assignments themselves are independent, so the compiler accepts any combination of lengths.

The melody is the most fragile of the three. It has 128 tokens in each song, and about half of them are a single `-` or `.` between spaces. Losing one while reworking a phrase is easy, and the line still looks right. The bar lines help a human reader, but `SongDef` documents `|` as ignored, so a bar line in the wrong place probably has no effect on the render.

Take the last bar of the menu melody, `5 - - - - - . . |`. If one of the two rests disappears, the present lines still assign the string, which now has 127 tokens, next to a bar count of 16. The same slip in bar 1 is worse, because every later note then probably sounds an eighth early against the chords. The code here says nothing in either case.

The chord list fails differently. The menu list ends in `5, 5`, so deleting the last entry leaves fifteen chords that still end on 5 and look plausible. `SongDef` describes the list as cycled, so bar 16 would presumably fall back to the first entry, chord 1, under a melody bar written for chord 5. That sounds like an odd musical choice rather than an error, which makes it hard to find.

All of this data is fixed when the file is written, so the natural time to check it is at compile time. I hold the chords and the melody of each song in `static constexpr` arrays and put `static_assert` lines directly after the melody text. A mistake then stops the build in the function that contains it, before any audio is rendered.

The obvious alternative is a runtime check on the finished `SongDef` just before each function returns it. It would need less rearranging, but it would only fire when that song is actually rendered. It would also raise a question about how the tool should report the failure. The callers build each loop inside a lambda that passes the song straight to `MusicLoop` and calls `Render()`, and I would have to check what happens there to an exception. A failed assertion avoids both problems and leaves the running program without any new failure path.

For the bar count I prefer to remove the duplication instead of checking it. The chord list has one entry per bar by definition, so `song.bars` becomes `BarsIn(kChords)`, the length of that array. For each of the four songs this gives 16, the same value as the literal. Only the chords and the melody can now disagree, and one comparison covers that.

Comparing total token counts would not be enough for the melody. If bar 3 had nine tokens and bar 4 had seven, the total would still be 128, yet one eighth note of the tune would sit on the wrong side of the bar line. `FirstUnevenBar` therefore counts the tokens up to each `|` and returns the number of the first bar that does not have eight. It returns 0 when every bar is correct.

Returning a bar number instead of a boolean costs nothing and helps in a melody this long. For the menu string with the missing rest the result is 16, and for the case with nine and seven tokens it is 3. Many compilers print the evaluated operands of a failed comparison, so the author is often pointed at the right bar immediately. Where a compiler does not, the message text still states which rule was broken.

The string needs some care in its details. Adjacent literals are joined without a space, so a line that ends in `|` runs directly into the first token of the next line. For that reason a bar line has to end a token just as a space does. A token such as `1'` or `7,` has two characters and must count once, which is why the function tracks whether it is already inside a token. Tokens after the last bar line are reported as an uneven bar, so a missing final `|` is caught too.

The check deliberately covers counting and not spelling. Any run of characters other than spaces and bar lines counts as one token, so a typo such as `9` still passes. A forgotten space, as in `5-`, merges two tokens into one and leaves its bar with seven, so that common slip is caught. Repeating the melody grammar here would create a second definition of it, which could drift away from the real parser.

The opening comment also gives a musical rule, that each progression starts on chord 1 and ends on chord 5 so that the repeat pulls back to the start. With the chords in a constant array, `TurnsBack` can hold the lists to that, and it also rejects a degree outside 1 to 7. All four lists satisfy it today. Somebody who wants a different ending later has to change the rule on purpose, which seems right for something written down as a property of every song.

The helpers use loops inside `constexpr` functions, which need C++14. The existing code already depends on that version, because `MelodyPart` has default member initializers and is still filled with braces. The helpers live in an unnamed namespace, so the class declaration and its callers are unaffected. The two new standard headers are there for `std::size_t` and for `std::begin` and `std::end`, which copy the constant chords into the vector.

The output should be identical, since the same characters go into `song.melody` and the same integers into `song.chords`. A test should pin that for each of the four songs: `bars` is 16, `chords` has sixteen entries with 1 first and 5 last, and the melody text is unchanged. The rejecting side cannot be an ordinary runtime test, because such a file does not compile. Deleting one rest and one chord locally, and checking that each stops the build with the expected message, is a sensible manual check.

@@ -4,11 +4,69 @@
  * strings must stay aligned with one another: eight melody or chord tokens and sixteen drum
  * characters fill a bar, and each chord list has one entry per bar. Every progression starts on
  * chord 1 and ends on chord 5, which pulls the ear back to the start when the loop repeats.
+ * The length of a loop is the length of its chord list. Static asserts below each melody compare
+ * it with that list, so a lost token or chord stops the build.
  */
 #include "SongBook.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "Instruments.h"
 #include "Percussion.h"
+
+namespace {
+
+// One melody token lasts an eighth note.
+constexpr int kTokensPerBar = 8;
+
+// A chord list has one entry per bar.
+template <std::size_t N>
+constexpr int BarsIn(const int (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// A melody closes each bar with a bar line.
+constexpr int BarsIn(const char* melody) {
+  int bars = 0;
+  for (const char* c = melody; *c != '\0'; ++c) {
+    if (*c == '|') ++bars;
+  }
+  return bars;
+}
+
+// Returns the first bar, counted from 1, that does not hold eight tokens or lacks its bar line;
+// 0 when all bars are full.
+constexpr int FirstUnevenBar(const char* melody) {
+  int bar = 1;
+  int tokens = 0;
+  bool inToken = false;
+  for (const char* c = melody; *c != '\0'; ++c) {
+    if (*c == '|') {
+      if (tokens != kTokensPerBar) return bar;
+      ++bar;
+      tokens = 0;
+      inToken = false;
+    } else if (*c == ' ') {
+      inToken = false;
+    } else if (!inToken) {
+      ++tokens;
+      inToken = true;
+    }
+  }
+  return tokens == 0 ? 0 : bar;
+}
+
+// Whether the chords are scale degrees that lead from chord 1 to chord 5, ready for the repeat.
+template <std::size_t N>
+constexpr bool TurnsBack(const int (&chords)[N]) {
+  for (int chord : chords) {
+    if (chord < 1 || chord > 7) return false;
+  }
+  return chords[0] == 1 && chords[N - 1] == 5;
+}
+
+}  // namespace
 
 std::vector<SampleBuffer> SongBook::Shakers(std::uint32_t seed) {
   // Takes three consecutive seeds, so a call with 31 uses 31 to 33. Keep other shaker seeds out of
@@ -20,14 +78,19 @@
   SongDef song;
   // 64 beats at 90 per minute make a loop of about 42.7 seconds.
   song.beatsPerMinute = 90.0;
-  song.bars = 16;
   song.tonic = 77;  // F5
-  song.chords = {1, 6, 4, 5, 1, 6, 2, 5, 4, 5, 3, 6, 4, 2, 5, 5};
-  song.melody =
+  static constexpr int kChords[] = {1, 6, 4, 5, 1, 6, 2, 5, 4, 5, 3, 6, 4, 2, 5, 5};
+  song.chords.assign(std::begin(kChords), std::end(kChords));
+  song.bars = BarsIn(kChords);
+  static constexpr char kMelody[] =
       "3 - 5 - 1' - 5 - | 6 - 5 3 1 - - - | 4 - 6 - 1' - 6 5 | 5 - 4 3 2 - - - |"
       "3 - 5 - 1' - 3' - | 2' - 1' 6 5 - 3 - | 4 - 6 - 5 4 2 - | 7, - 2 - 5 - . . |"
       "6 - 1' - 4' - 3' 2' | 2' - - - 7 - 5 - | 3' - 7 - 5 - 7 - | 6 - - 1' 3' - - - |"
       "4' - 3' - 2' - 1' - | 2' - 1' 6 4 - 6 - | 5 - 7 - 2' - 7 - | 5 - - - - - . . |";
+  static_assert(FirstUnevenBar(kMelody) == 0, "a melody bar does not hold eight tokens");
+  static_assert(BarsIn(kMelody) == BarsIn(kChords), "melody and chords differ in length");
+  static_assert(TurnsBack(kChords), "chords must be degrees 1 to 7, from chord 1 to chord 5");
+  song.melody = kMelody;
   // The second part doubles the same tune an octave up at a low level, adding sparkle without
   // standing out as a voice of its own.
   song.melodyParts = {{Instruments::ElectricPiano(), 0, 0.55f}, {Instruments::MusicBox(), 1, 0.12f}};
@@ -54,14 +117,19 @@
 SongDef SongBook::Gameplay() {
   SongDef song;
   song.beatsPerMinute = 120.0;
-  song.bars = 16;
   song.tonic = 72;  // C5
-  song.chords = {1, 5, 6, 4, 1, 5, 4, 5, 6, 4, 1, 5, 6, 4, 2, 5};
-  song.melody =
+  static constexpr int kChords[] = {1, 5, 6, 4, 1, 5, 4, 5, 6, 4, 1, 5, 6, 4, 2, 5};
+  song.chords.assign(std::begin(kChords), std::end(kChords));
+  song.bars = BarsIn(kChords);
+  static constexpr char kMelody[] =
       "5 . 5 . 3 5 1' . | 7 . 7 . 5 7 2' . | 1' . 6 . 3 . 6 1' | 6 - 4 - 1' - - . |"
       "3' . 2' . 1' . 5 . | 2' . 1' . 7 . 5 . | 6 . 1' . 4' . 3' 2' | 2' - - - . . 5 7 |"
       "1' - 3' - 1' - 6 - | 4' - 3' - 1' - 6 - | 5 . 1' . 3' . 2' 1' | 2' - 7 - 5 - . . |"
       "3' . 3' . 2' 1' 6 . | 1' . 1' . 6 4 6 . | 2' - 1' - 6 - 4 - | 5 - 7 - 2' - . . |";
+  static_assert(FirstUnevenBar(kMelody) == 0, "a melody bar does not hold eight tokens");
+  static_assert(BarsIn(kMelody) == BarsIn(kChords), "melody and chords differ in length");
+  static_assert(TurnsBack(kChords), "chords must be degrees 1 to 7, from chord 1 to chord 5");
+  song.melody = kMelody;
   song.melodyParts = {{Instruments::Pluck(), 0, 0.42f}, {Instruments::Glockenspiel(), 1, 0.1f}};
   song.pad = Instruments::SoftPad();
   song.padGain = 0.12f;
@@ -85,16 +153,21 @@
 SongDef SongBook::Halloween() {
   SongDef song;
   song.beatsPerMinute = 105.0;
-  song.bars = 16;
   song.tonic = 74;                          // D5
   // Degrees 5, 7 and 2 lie 7, 11 and 14 semitones up, so chord 5 is major despite the minor key.
   song.scale = {0, 2, 3, 5, 7, 8, 11};      // harmonic minor: the raised seventh gives the creepy lean
-  song.chords = {1, 6, 4, 5, 1, 6, 2, 5, 4, 1, 6, 5, 4, 2, 5, 5};
-  song.melody =
+  static constexpr int kChords[] = {1, 6, 4, 5, 1, 6, 2, 5, 4, 1, 6, 5, 4, 2, 5, 5};
+  song.chords.assign(std::begin(kChords), std::end(kChords));
+  song.bars = BarsIn(kChords);
+  static constexpr char kMelody[] =
       "5 . 3 . 1 . 3 5 | 6 . 3 . 1 . 3 . | 4 . 6 . 1' - 6 . | 5 . 7 . 2' - - . |"
       "3' . 2' 1' 7 1' 5 . | 6 . 5 4 3 . 1 . | 2 . 4 . 6 . 5 . | 7, - - - 5, - . . |"
       "4 - 6 - 1' - 2' 1' | 1' - 5 - 3 - 5 - | 6 . 1' . 3' . 2' 1' | 7 - - - 5 - - - |"
       "1' . 6 . 4 . 6 . | 2' . 6 . 4 . 2 . | 5 . 7 . 2' . 7 . | 5 - - - . . 5, 7, |";
+  static_assert(FirstUnevenBar(kMelody) == 0, "a melody bar does not hold eight tokens");
+  static_assert(BarsIn(kMelody) == BarsIn(kChords), "melody and chords differ in length");
+  static_assert(TurnsBack(kChords), "chords must be degrees 1 to 7, from chord 1 to chord 5");
+  song.melody = kMelody;
   song.melodyParts = {{Instruments::MusicBox(), 0, 0.5f}, {Instruments::Whistle(), -1, 0.1f}};
   song.pad = Instruments::GhostPad();
   song.padGain = 0.17f;
@@ -117,14 +190,19 @@
 SongDef SongBook::Christmas() {
   SongDef song;
   song.beatsPerMinute = 126.0;
-  song.bars = 16;
   song.tonic = 79;  // G5
-  song.chords = {1, 4, 5, 1, 6, 2, 5, 5, 1, 4, 1, 6, 2, 5, 1, 5};
-  song.melody =
+  static constexpr int kChords[] = {1, 4, 5, 1, 6, 2, 5, 5, 1, 4, 1, 6, 2, 5, 1, 5};
+  song.chords.assign(std::begin(kChords), std::end(kChords));
+  song.bars = BarsIn(kChords);
+  static constexpr char kMelody[] =
       "5 - 3 - 1 - 3 5 | 6 - 4 - 1 - 3 4 | 5 - 7, - 2 - 5 - | 3 - - 2 1 - - . |"
       "3 . 3 5 6 - 5 3 | 4 - 2 - 6, - 2 - | 5 - 7 - 2' - 1' 7 | 5 - - - . . 5 6 |"
       "1' - 7 - 5 - 3 - | 4 - 6 - 1' - 7 6 | 5 - 3 - 1 - 2 3 | 5 - - 3 6 - - . |"
       "6 - 1' - 6 - 4 - | 5 - 2 - 7, - 2 - | 3 - 5 - 1' - 5 - | 7 - 2' - 5 - 7 . |";
+  static_assert(FirstUnevenBar(kMelody) == 0, "a melody bar does not hold eight tokens");
+  static_assert(BarsIn(kMelody) == BarsIn(kChords), "melody and chords differ in length");
+  static_assert(TurnsBack(kChords), "chords must be degrees 1 to 7, from chord 1 to chord 5");
+  song.melody = kMelody;
   // With the tonic as high as 79, the lead bell plays an octave below the written notes, and the
   // quieter glockenspiel takes them as written.
   song.melodyParts = {{Instruments::Bell(), -1, 0.42f}, {Instruments::Glockenspiel(), 0, 0.14f}};
